The panel tests hide what they check. The layout test folds a kind's captions, texts, buttons and model list into one string, so a failure shows two long strings and leaves the reader to find the part that differs, without naming the kind. The starting-state check merges three facts. Some claims in the comments and test names are never checked: that a kind with an empty folder stays chosen, that the name box was open before it closes, and what a cancelled colour pick leaves in the other fields. Make failures point at the case and value, and check those claims.

The layout test builds one string per kind out of five parts and compares it with a literal. The parts are the visible captions, the visible texts, the word colour or nothing, the word apply or nothing, and the model count with the first model. They are joined by semicolons, while the captions and texts inside them are joined by a vertical bar. The comparison is correct, but it needs a comment to explain the encoding before anybody can read a row.

The cost shows when something breaks. Suppose the colour button stopped showing for ItemKind::Cloud. The present assertion prints two strings that both start with the four captions and 128|128|128|100, and the only difference is the word colour missing between two semicolons. It also does not say which kind failed, because only the last check in the loop streams kindInfo(kind).name. The reader has to recognise cloud_0 at the end of the string.

I want one expectation per fact. For the same breakage, the check on colourVisible alone then fails with false against true, and the trace says Cloud. The captions, the texts, the Apply button and the model count are compared separately and still pass, which tells the reader that the rest of the layout is intact.

To get there I make each row of the table a std::tuple with seven columns: the kind, the captions, the texts, two bools for the buttons, the model count and the model text. The column comment above the table already lists these values in that order, so it keeps its meaning. The player start changes from ";;;;2 Player 1" to two empty strings, false, false, 2 and "Player 1". I prefer a tuple with structured bindings to a named struct, because the table is used in one place and the loop already unpacks a pair in the same way.

The captions and texts stay joined by the vertical bar and do not become lists of their own. Four short values in one literal are easy to compare by eye, and the joined form keeps exactly the strings that the table holds today. Turning them into lists would make the rows much longer. It would also quietly alter what an empty part means, since a visible but empty text and no text at all join to the same string. That distinction is a separate question about the panel, and I do not want to settle it here.

The loop over the four fields moves into a small helper in an anonymous namespace. It takes the panel and two member pointers, one for the string to collect and one for the flag that decides whether the field counts. Captions and texts need the same walk, and the colour picker test needs the texts too, so a second helper fixes the pair of members for texts. It reads panel.fields directly, which is an array of four PanelField values, so it covers the same fields as the index loop from 0 to 3.

For naming the case I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the name onto each assertion, but with this many checks per kind that is repetitive and easy to forget, as the present loop demonstrates. The trace also covers the checks on mode, modelIndex and heightControlsVisible, which carry no name today. The final check combines zoomArmed and customVisible with a logical or, so I split it in two, and its streamed name is no longer needed.

The zoom part has a second weakness. The test arms the zoom before choosing a kind, so that the later check can show that the choice disarms it. Nothing verifies that the zoom was armed in the first place. If armZoom did nothing, the check that zoomArmed is false would pass without proving anything. One expectation between arming and choosing closes that hole. I also compare panel().kind with the chosen kind, since the panel is supposed to hold it and the loop never looks.

The starting-state test has the same habit on a smaller scale. One EXPECT_FALSE covers the kind, the height controls and the Apply button, so a failure reports only that some member of the group is set. Three separate expectations say which one. I call has_value on the kind explicitly, because the member is an optional and the check is about its presence. I leave the neighbouring check on the concatenated X and Y labels alone, since it compares two fixed letters and its failure text is already short.

The name box test claims that only the custom entry opens the box. Today it chooses the custom entry twice, looks at the box after the second choice, and then tries entry 3. I add a check after the first choice that the box is open. I also check that customName holds kus_scout once it has been typed. Without that, the later check that the name is empty could pass simply because the name was never stored.

For the closing half of that test I try entry 0, entry 3 and the entry just before the custom one, and reopen the box before each. The two outer values are the ends of the ordinary range, where an off-by-one comparison with the list's end would appear. Entry 3 stays because the test uses it now. Walking all the ship entries would be possible, but it adds little, because the panel header defines a custom choice by the entry's text and not by its number.

The empty-folder test has a name that promises the kind stays chosen, yet around the empty Cloud list it checks only models and modelIndex. A panel that dropped the kind together with its models would satisfy those two checks. Comparing panel().kind with ItemKind::Cloud makes the test deliver what its name says. This should hold with the program as it stands, since Panel::kind is documented as the chosen kind and chooseKind is the call that sets it.

The colour picker test joins the initial colour and four field texts into "0 10 20 30 100". It dereferences host.lastInitialColour to do so, which is undefined behaviour if the picker never asked. Comparing the optional with 0 directly avoids that and fails cleanly. The fields then compare as 10|20|30|100 through the shared helper. After the cancelled pick only field 0 is read at present, so a cancel that reset green to 0 would go unnoticed: field 0 still shows 10 and the test passes. Under the full comparison the result would be 10|0|30|100 and the test fails. I also check that field 0 really reads 200 before the cancelled pick, so the return to 10 is a real change.

None of this needs a change outside the tests. The fixture, the editor's public calls and the panel members already provide what I read, and no existing check is lost: each fact in a joined string keeps an expectation of its own, or stays within the joined texts. The comments above the layout and name box tests do need rewording, because one describes five semicolon-joined parts and the other names entry 3 as the only other choice. What remains to be confirmed is that the whole suite builds and passes, in particular that the test framework prints the optional kind acceptably when a comparison fails.

@@ -14,6 +14,26 @@
 using namespace starloom;
 using namespace starloom::test;
 
+namespace {
+
+// The given member of each field of the panel, joined by '|'. A field whose `visible` flag is off
+// is skipped, so it drops out of the string instead of leaving an empty part.
+QString joinVisible(const Panel& panel, QString PanelField::*member, bool PanelField::*visible)
+{
+    QStringList parts;
+    for (const PanelField& field : panel.fields)
+        if (field.*visible)
+            parts << field.*member;
+    return parts.join(u'|');
+}
+
+QString visibleTexts(const Panel& panel)
+{
+    return joinVisible(panel, &PanelField::text, &PanelField::textVisible);
+}
+
+} // namespace
+
 // With no kind chosen, the kind, height controls and Apply button are all hidden. In the loop, an
 // empty grid or font value falls back to 2500 and index 4, shown as Small Fonts 6, and so do a
 // grid of 0 and a font index of 11. Index 0 gives point size 2, and 12.5 is kept as a fractional
@@ -22,7 +42,9 @@
 {
     EXPECT_EQ(editor->caption() + modeCaption(editor->mode()),
         QStringLiteral("Star Loom Deluxe Edition v") + QLatin1String(versionText));
-    EXPECT_FALSE(editor->panel().kind || editor->panel().heightControlsVisible || editor->panel().applyVisible);
+    EXPECT_FALSE(editor->panel().kind.has_value());
+    EXPECT_FALSE(editor->panel().heightControlsVisible);
+    EXPECT_FALSE(editor->panel().applyVisible);
     EXPECT_EQ(editor->lblX() + editor->lblLeftY(), QStringLiteral("XY"));
     EXPECT_EQ(doc().player(3).drawColour, rgb(255, 255, 0));
     EXPECT_TRUE(editor->timerEnabled());
@@ -43,49 +65,44 @@
     }
 }
 
-// Each expected layout is five parts joined by ';': the visible captions, the visible texts, the
-// colour marker, the Apply marker, and the model count with the first model. For example, the
-// player start shows no fields, no Apply button and two entries.
+// Each row gives what one kind shows, a value to a column; the visible captions and the visible
+// texts are each joined by '|'. For example, the player start shows no fields, no Apply button and
+// two entries. The trace names the kind in every failure of the loop.
 TEST_F(EditorTest, EachKindLaysOutItsPanelWithDefaultsInPlacementMode)
 {
     // Shown captions; shown texts; colour button; Apply button; model count and first model.
-    const char* const colours = "Red [0-255]|Green [0-255]|Blue [0-255]|Size;128|128|128|100;colour;apply;";
-    const std::pair<ItemKind, QString> cases[] = {
-        {ItemKind::PlayerStart, QStringLiteral(";;;;2 Player 1")},
-        {ItemKind::Asteroid, QStringLiteral("% RUs;100;;apply;6 asteroid_1")},
-        {ItemKind::Cloud, QString::fromLatin1(colours) + QStringLiteral("4 cloud_0")},
-        {ItemKind::DustCloud, QString::fromLatin1(colours) + QStringLiteral("10 dustcloud_0")},
-        {ItemKind::Megalith, QStringLiteral("No Defined Properties;;;apply;83 meg_asteroid")},
-        {ItemKind::Nebula, QString::fromLatin1(colours) + QStringLiteral("15 m05_dustcloud_nebula")},
-        {ItemKind::Pebble, QStringLiteral("No Defined Properties;;;apply;3 pebble_0")},
-        {ItemKind::Salvage, QStringLiteral("% RUs;100;;apply;15 slv_chunk_lrg01")},
-        {ItemKind::Ship,
-            QStringLiteral("Orientation|Rotation?|Rotation?|Player;0|0|0|0;;apply;78 hgn_assaultcorvette")},
+    const char* const colours = "Red [0-255]|Green [0-255]|Blue [0-255]|Size";
+    const char* const colourTexts = "128|128|128|100";
+    const std::tuple<ItemKind, const char*, const char*, bool, bool, int, const char*> cases[] = {
+        {ItemKind::PlayerStart, "", "", false, false, 2, "Player 1"},
+        {ItemKind::Asteroid, "% RUs", "100", false, true, 6, "asteroid_1"},
+        {ItemKind::Cloud, colours, colourTexts, true, true, 4, "cloud_0"},
+        {ItemKind::DustCloud, colours, colourTexts, true, true, 10, "dustcloud_0"},
+        {ItemKind::Megalith, "No Defined Properties", "", false, true, 83, "meg_asteroid"},
+        {ItemKind::Nebula, colours, colourTexts, true, true, 15, "m05_dustcloud_nebula"},
+        {ItemKind::Pebble, "No Defined Properties", "", false, true, 3, "pebble_0"},
+        {ItemKind::Salvage, "% RUs", "100", false, true, 15, "slv_chunk_lrg01"},
+        {ItemKind::Ship, "Orientation|Rotation?|Rotation?|Player", "0|0|0|0", false, true, 78, "hgn_assaultcorvette"},
     };
-    for (const auto& [kind, layout] : cases) {
+    for (const auto& [kind, captions, texts, colourShown, applyShown, modelCount, model] : cases) {
+        SCOPED_TRACE(kindInfo(kind).name);
         // Arming zoom first lets the later check show that choosing a kind disarms it.
         editor->armZoom();
+        EXPECT_TRUE(editor->zoomArmed());
         editor->chooseKind(kind);
-        QStringList captions, texts;
-        // Hidden captions and texts are skipped, so they drop out of the joined strings instead of
-        // leaving empty parts.
-        for (int i = 0; i < 4; ++i) {
-            if (editor->panel().field(i).captionVisible)
-                captions << editor->panel().field(i).caption;
-            if (editor->panel().field(i).textVisible)
-                texts << editor->panel().field(i).text;
-        }
-        EXPECT_EQ(QStringList(
-                      {captions.join(u'|'), texts.join(u'|'),
-                          editor->panel().colourVisible ? QStringLiteral("colour") : QString(),
-                          editor->panel().applyVisible ? QStringLiteral("apply") : QString(),
-                          QStringLiteral("%1 %2").arg(editor->panel().models.size()).arg(editor->panel().modelText())})
-                      .join(u';'),
-            layout);
+        EXPECT_EQ(editor->panel().kind, kind);
+        EXPECT_EQ(joinVisible(editor->panel(), &PanelField::caption, &PanelField::captionVisible),
+            QString::fromLatin1(captions));
+        EXPECT_EQ(visibleTexts(editor->panel()), QString::fromLatin1(texts));
+        EXPECT_EQ(editor->panel().colourVisible, colourShown);
+        EXPECT_EQ(editor->panel().applyVisible, applyShown);
+        EXPECT_EQ(editor->panel().models.size(), modelCount);
+        EXPECT_EQ(editor->panel().modelText(), QString::fromLatin1(model));
         EXPECT_EQ(editor->mode(), EditorMode::Placement);
         EXPECT_EQ(editor->panel().modelIndex, 0);
         EXPECT_TRUE(editor->panel().heightControlsVisible);
-        EXPECT_FALSE(editor->zoomArmed() || editor->panel().customVisible) << kindInfo(kind).name;
+        EXPECT_FALSE(editor->zoomArmed());
+        EXPECT_FALSE(editor->panel().customVisible);
     }
 }
 
@@ -102,19 +119,26 @@
 }
 
 // The custom entry is the last in the ship list. Choosing it again after a name was typed keeps
-// the box open but clears the name. Choosing another entry, here 3, closes the box.
+// the box open but clears the name. Choosing another entry closes the box: the first, one further
+// on, and the last before the custom entry are tried, each with the box opened again beforehand.
 TEST_F(EditorTest, OnlyTheCustomEntryOpensTheNameBox)
 {
     editor->chooseKind(ItemKind::Ship);
     const int custom = static_cast<int>(editor->panel().models.size()) - 1;
     editor->chooseModel(custom);
+    EXPECT_TRUE(editor->panel().customVisible);
     editor->setCustomName(QStringLiteral("kus_scout"));
+    EXPECT_EQ(editor->panel().customName, QStringLiteral("kus_scout"));
     editor->chooseModel(custom);
     EXPECT_EQ(editor->panel().modelText(), QStringLiteral("Custom"));
     EXPECT_TRUE(editor->panel().customVisible);
     EXPECT_TRUE(editor->panel().customName.isEmpty());
-    editor->chooseModel(3);
-    EXPECT_FALSE(editor->panel().customVisible);
+    for (const int entry : {0, 3, custom - 1}) {
+        editor->chooseModel(custom);
+        EXPECT_TRUE(editor->panel().customVisible) << entry;
+        editor->chooseModel(entry);
+        EXPECT_FALSE(editor->panel().customVisible) << entry;
+    }
 }
 
 TEST_F(EditorTest, AKindWhoseFolderIsEmptyStaysChosenButRefusesPlacement)
@@ -129,6 +153,7 @@
     EXPECT_EQ(editor->panel().models, QStringList{QStringLiteral("Custom")});
     EXPECT_TRUE(editor->panel().customVisible);
     editor->chooseKind(ItemKind::Cloud);
+    EXPECT_EQ(editor->panel().kind, ItemKind::Cloud);
     EXPECT_TRUE(editor->panel().models.isEmpty());
     EXPECT_EQ(editor->panel().modelIndex, -1);
     // With an empty model list and index -1, a placing click posts "Select Type" and stores no
@@ -146,13 +171,11 @@
     // 10 again, and the colour offered was the one picked before.
     host.colourAnswers = {rgb(10, 20, 30), std::nullopt};
     editor->pickColour();
-    EXPECT_EQ(
-        QStringList({QString::number(*host.lastInitialColour), editor->panel().field(0).text,
-                        editor->panel().field(1).text, editor->panel().field(2).text, editor->panel().field(3).text})
-            .join(u' '),
-        QStringLiteral("0 10 20 30 100"));
+    EXPECT_EQ(host.lastInitialColour, 0);
+    EXPECT_EQ(visibleTexts(editor->panel()), QStringLiteral("10|20|30|100"));
     editor->setFieldText(0, QStringLiteral("200"));
+    EXPECT_EQ(editor->panel().field(0).text, QStringLiteral("200"));
     editor->pickColour(); // cancelled
     EXPECT_EQ(host.lastInitialColour, rgb(10, 20, 30));
-    EXPECT_EQ(editor->panel().field(0).text, QStringLiteral("10"));
+    EXPECT_EQ(visibleTexts(editor->panel()), QStringLiteral("10|20|30|100"));
 }
